The seed recorder can lose part of a recording without saying so. If the trade door sends nothing for the update check, the account history or the account data, if the login or synchronisation at the history door fails, if the probe gets no line back, or if the stored bars cannot be opened or found, the run carries on and saves empty or truncated seeds. Each of these failures should be named on stderr and end the run with status 1. A feed that makes too few ticks before the deals should be reported too, but should not stop the recording.

The recorder is run by hand after a protocol or file format change, which is exactly when an exchange is likely to break. The places I am looking at discard the evidence of a failure. `record_probe` ignores the result of `receive_line`, `record_stored_bars` never looks at `error` or at the result of `db.open`, and `RelayedLogin` drops the code that `net::log_in` returned. `write_seed` accepts an empty span and prints its size, so the only trace today is a "0 bytes" line among the normal output.

In the trade door, positions in the received bytes are taken after each step. The update check, the account history and the account data have no visible outcome at the point where the position is taken. If one of them gets no answer, its two positions are equal. Suppose `login_data` and `history` are both 900: the present lines go straight on to the chart requests, and the account history range holds nothing. With the new check the size is 0, the program prints "account history: the trade door sent no answer" and exits with status 1. With `history` at 1400 the size is 500 and the run goes on as before.

I compare sizes there because the positions already exist and cover all three exchanges in the same way. The limit of this check is that it proves an answer came, not that it was a good one. A reply that carries only a refusal code still counts as an answer. Judging the content would mean decoding the replies a second time in the recorder, and that is the job of the readers it is exercising.

The history login needs more care, because it runs on the synchronisation thread. `HistorySynchroniser` retries on its next pass when the status is `NotConnected`, and that is the default status returned by `return {}`. The guard in `connect_and_log_in` only looks at `logged_in_`, which stays 0 after a refused login. A second attempt therefore takes the client end again, although the first attempt has already moved it away, and that attempt can only fail for want of a connection. If I simply stored the latest code, this second failure would overwrite the one worth reading.

So I keep the code in a `std::optional` and let its presence be the guard. The first attempt sets it, and every later one returns at once with the same default result as today's failure. An example is a first attempt refused with code 65, `InvalidAccount`. Today that number is lost and `logged_in_` is 0, so the login seed holds only its leading byte 1. With the change the run prints "login to the history door: code 65" and stops.

I report from `record_history_door` and not from inside the login, so that `std::exit` is called on the main thread. The market world goes out of scope before the received bytes are read, and its destruction probably waits for the synchronisation thread, since the synchroniser's own destructor does. `logged_in_` already relies on the same ordering. An empty optional means that no login was tried, which gets its own message. A successful login with nothing after it is the third case, where `down.size()` equals `logged_in_`. I leave the three-second deadline alone, because its comment says that the answer comes long before the thread ends, so reaching the deadline is not itself a fault.

For the probe, the return value of `receive_line` is enough: it is false when the transfer fails. Today a silent door leads to sending `QUIT` and writing whatever the relay holds, possibly nothing, as the `probe_reply` seed. Checking before `QUIT` puts the message where the exchange actually broke.

The stored bars have three separate ways to fail, and I want them told apart. `Storage::open` returns null with `error` set, yet the present code passes that null pointer on to `BarHistory`. `db.open` leaves its text in `error()`. The query may return no row, in which case `newest_chunk` quietly yields an empty chunk. For period 60 with no row, the present code returns zero bytes, while the new code prints "stored bars: no EURUSD bars of period 60". If `failed()` is set, the wording becomes "cannot read the" instead of "no". Testing the blob for emptiness also covers a row whose content is empty.

The tick count deserves a different treatment. The loop before the deals ends after 50 passes even when fewer than `kPushedTicks` ticks were made, and a shorter recording is still valid input. With 12 ticks I print that only 12 of 40 were made and carry on. Stopping there would turn a slow feed into a failed run, while silence would leave a smaller seed unexplained.

I use the plain `std::fprintf` and `std::exit(1)` form, the same as `write_seed` uses when it cannot write a file. What I would check by hand is that a healthy run saves the same set of seeds with no new message, and that a refused history login reports its first code. Pointing the stored bars at a path that cannot be opened should print the storage's own error text and exit with status 1.

@@ -296,6 +296,17 @@
     session::ServerSessionAccess::account_data(world.session, world.services.config.login_record());
     const size_t account_data = served.relay->down().size();
 
+    // Whether these three were answered shows only in the bytes that came; without an
+    // answer their seeds would be empty.
+    const std::pair<const char*, size_t> answers[] = {{"update check", update - logged_in},
+                                                      {"account history", history - login_data},
+                                                      {"account data", account_data - history}};
+    for (const auto& [exchange, size] : answers) {
+        if (size > 0) continue;
+        std::fprintf(stderr, "%s: the trade door sent no answer\n", exchange);
+        std::exit(1);
+    }
+
     net::OutputBuffer& out = stream.output();
     out.reset();
     market::put_chart_requests(out, world.world.center.take_requests());
@@ -315,6 +326,11 @@
     for (int pass = 0; pass < 50 && ticks < kPushedTicks; ++pass) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ticks += demo.feed->pump();
+    }
+    // Fewer ticks still make a valid seed, only a smaller one.
+    if (ticks < kPushedTicks) {
+        std::fprintf(stderr, "only %zu of %zu ticks made before the deals: the pushes may hold fewer quotes\n", ticks,
+                     kPushedTicks);
     }
     record_trade_channel(demo);
     demo.feed->pump();
@@ -361,13 +377,16 @@
 public:
     explicit RelayedLogin(Relay& relay) : relay_(relay) {}
     session::HistoryLoginResult connect_and_log_in(net::PacketStream& stream) override {
-        if (logged_in_ != 0) return {};
+        // The relay has one client end: a retry could only fail and hide the first code.
+        if (code_) return {};
         stream.adopt(relay_.take_client_end());
-        if (net::log_in(stream, fuzzing::kDemoLogin, "", net::LoginMode::HistoryServer) != net::ReturnCode::Ok) return {};
+        code_ = net::log_in(stream, fuzzing::kDemoLogin, "", net::LoginMode::HistoryServer);
+        if (*code_ != net::ReturnCode::Ok) return {};
         logged_in_ = relay_.down().size();
         return {session::HistoryLoginResult::Status::LoggedIn, market::BarForm::Wide28};
     }
     size_t logged_in_ = 0;
+    std::optional<net::ReturnCode> code_;   // of the one login; nothing before it was tried
 
 private:
     Relay& relay_;
@@ -387,6 +406,18 @@
     }
     const net::ConnectionKey key = net::login_key(net::LoginMode::HistoryServer, "");
     const Bytes down = unscrambled(served.relay->down(), key);
+    if (!login.code_) {
+        std::fprintf(stderr, "the history centre did not try to log in to the history door\n");
+        std::exit(1);
+    }
+    if (*login.code_ != net::ReturnCode::Ok) {
+        std::fprintf(stderr, "login to the history door: code %d\n", net::code_value(*login.code_));
+        std::exit(1);
+    }
+    if (down.size() == login.logged_in_) {
+        std::fprintf(stderr, "history synchronisation: no answer after the login's %zu bytes\n", login.logged_in_);
+        std::exit(1);
+    }
     write_seed("client_login", "history", joined({{1}, slice(down, 0, login.logged_in_)}));
     // EURUSD H1 in wide bars.
     write_seed("history_sync", "eurusd_h1", joined({{5}, slice(down, login.logged_in_, down.size())}));
@@ -400,7 +431,10 @@
     client.adopt(served.relay->take_client_end());
     client.send_all("ZINFO\n", 6);
     std::string line;
-    client.receive_line(line, config::kProbeReplyLimit);
+    if (!client.receive_line(line, config::kProbeReplyLimit)) {
+        std::fprintf(stderr, "probe: no answer line from the trade door\n");
+        std::exit(1);
+    }
     client.send_all("QUIT\n", 5);
     const Bytes reply = served.relay->down();
     write_seed("probe_reply", "answer", reply);
@@ -430,16 +464,28 @@
     const std::string path = fuzzing::scratch_folder("barseeds") + "/server.db";
     std::string error;
     std::unique_ptr<server::Storage> storage = server::Storage::open(path, error);
+    if (!storage) {
+        std::fprintf(stderr, "stored bars: cannot open %s: %s\n", path.c_str(), error.c_str());
+        std::exit(1);
+    }
     server::BarHistory history(demo.config, platform::system_clock().unix_time(), storage.get());
     history.generate();
     history.save();
     server::SqliteDatabase db;
-    db.open(path);
+    if (!db.open(path)) {
+        std::fprintf(stderr, "stored bars: cannot reopen %s: %s\n", path.c_str(), db.error().c_str());
+        std::exit(1);
+    }
     auto newest_chunk = [&](int32_t period, size_t bars) {
         server::SqliteStatement row = db.prepare(
             "SELECT bars FROM bar_chunks WHERE symbol = 'EURUSD' AND period = ? ORDER BY first_time DESC LIMIT 1");
         row.bind(1, int64_t{period});
         Bytes blob = row.next_row() ? row.blob(0) : Bytes{};
+        if (blob.empty()) {
+            std::fprintf(stderr, "stored bars: %s EURUSD bars of period %d\n", row.failed() ? "cannot read the" : "no",
+                         period);
+            std::exit(1);
+        }
         return slice(blob, 0, bars * sizeof(server::PointBar));
     };
     const Bytes hours = newest_chunk(60, 40);
